The VST 2.4 host tests for Sync compare the rendered audio with the engine at 4 PPQN alone, and with the same clock on both outputs. A build that maps another Resolution choice wrongly, or mixes up what the right output carries, still renders correctly there. The tests should hold the plug-in to the engine, sample for sample, at all eight resolutions. At 4 PPQN they should also hold both outputs to it while the right one carries Run, Bar or Clock 2, including a stopped transport and the start of a second bar.

The file's rendering test is SyncRendersTheEngineSignalAtFourPpqn. It sets Resolution to fourPpqn, checks that the display reads "4 PPQN", renders 40 blocks from position 0 at 120 bpm and compares them with engineSignal (atFourPpqn(), 40). That is a strict comparison, but it covers one point. The opening comment says as much when it speaks of "the clock at 4 PPQN".

Two mistakes would get past it. The first is a Resolution choice that reaches the renderer as the wrong number of pulses: the third choice could be right while a neighbour is not. The second concerns the right output. The fixture's render helper expects the left and right buffers to be equal in every block and returns only the left one, so it suits the Clock setting alone. Run, Bar and Clock 2 each put something else on the right output, and a test built on that helper cannot accept them.

For the resolutions I can keep render and engineSignal and loop over syncParameters::resolutions, which holds the pulses per quarter note of each choice. The value a host sends for a choice is its number divided by the number of choices less one. fourPpqn is already 2.0f / 7.0f by that rule. A small function, choiceValue, writes the rule once, so that choice 0 gives 0.0, choice 5 gives 5/7 and choice 7 gives 1.0. Expected settings come from SyncSettings, whose defaults are documented as the plug-in's own, with only pulsesPerQuarterNote changed.

Forty blocks of 512 samples are 20480 samples, which is less than the 24000 samples of a quarter note at 120 bpm and 48 kHz. That is still enough to tell the choices apart. At 1 PPQN the only tick is at the start, while at 2 PPQN there is another around sample 12000. At 24 PPQN ticks come about 1000 samples apart, and at 96 PPQN about 250 apart. With the present test, a build that rendered 2 PPQN for the 1 PPQN choice passes. With the loop it fails at that choice, and the message names the resolution.

The loop uses one plug-in instance, so state matters. engineSignal creates a fresh renderer each time, whereas the plug-in has just been playing when the next choice is set and the position jumps back to 0. I therefore process one block with the transport stopped before each render. ClockMachine's rule is that every start behaves like the first start of a fresh instance, so after the stop the comparison with a fresh renderer should be fair. Loading a new instance for every choice would also work, but it is heavier and would leave out the restart that hosts do all the time.

The right output needs its own render loop, because the shared helper insists on equal channels. I do not want to loosen that check, as other tests may depend on it. The new test calls setTransport and processReplacing directly with two separate buffers. Next to the plug-in it drives a SyncClockRenderer with the same transport and settings, block by block. engineSignal cannot serve here, since it passes a null right output and returns the left channel.

I keep that renderer across the three signals instead of making a new one for each. It then receives the same sequence of blocks as the plug-in, so whatever state carries over from Run to Bar to Clock 2 carries over in both. The first block of each signal is stopped and the transport starts from 0 with the second. The comparison therefore also covers the signal at rest and the moment the clock starts, which matters most for Run, since Run is high only while the clock runs.

The length is chosen for Bar. The test's transport reports no time signature, and SyncBlock then uses a bar of four quarter notes, which is 96000 samples at this tempo. Two hundred blocks, of which 199 are playing, give 101888 samples after the start. That includes the second bar start and its whole pulse. With 40 blocks Bar would show a single pulse, and a build that never repeated it would pass.

Equality with the engine is the main check, for the left and the right output separately. I add one more: the two outputs must differ. All three signals differ from a 4 PPQN clock. Around sample 6000 after the start the left output has a tick, where Bar has none and Clock 2, at its default of 2 PPQN, has none either, while Run stays high between the ticks. If the Right parameter had no effect and the expected settings were ever wrong in the same way, that last check would still catch it.

The parameter value for each signal comes from the SyncRightOutput enumerator divided by 3, as there are four choices. This relies on the parameter listing its choices in the enum's order, which is probably so, since a choice's plain value is its number. If the order ever diverged, the comparison would fail, and it should. The 4 PPQN test stays as it is, because it also checks the display text. The opening comment has to change, since 4 PPQN is no longer the only clock compared. The file now includes the renderer's header and the standard headers it uses directly.

@@ -1,18 +1,34 @@
 // Quaverline Sync's VST 2.4 build loaded as hosts load it (on Linux, and its
 // Windows DLL under Wine): its identity, the parameters with their texts, the
-// clock at 4 PPQN, sample for sample what the engine renders, and texts and
+// clock at every resolution and the right output's Run, Bar and Clock 2,
+// sample for sample what the engine renders, and texts and
 // states that JUCE cannot parse safely.
 
+#include "engine/SyncClockRenderer.h"
 #include "engine/SyncParameters.h"
 #include "plugin/identity/FourCharCode.h"
 #include "tests/hosts/SyncReference.h"
 #include "tests/support/HostileBytes.h"
 #include "tests/support/Vst2Host.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quaverline::test
 {
 
 using namespace syncReference;
+
+namespace
+{
+
+/** The normalised value a host sends for a choice, counted from 0. */
+constexpr float choiceValue (int choice, int numChoices)
+{
+    return float (choice) / float (numChoices - 1);
+}
+
+} // namespace
 
 TEST_F (Vst2HostTest, SyncIdentityAndParameters)
 {
@@ -56,12 +72,73 @@
     EXPECT_EQ (stringAnswer (effGetParamDisplay, syncParameters::resolution), "4 PPQN");
 }
 
+TEST_F (Vst2HostTest, SyncRendersTheEngineSignalAtEveryResolution)
+{
+    constexpr int numChoices = int (syncParameters::resolutions.size());
+    std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
+    resume (float (sampleRate), blockSize);
+
+    for (int choice = 0; choice < numChoices; ++choice)
+    {
+        // A stopped block first, so that the clock starts anew.
+        setTransport (120.0, 0.0, sampleRate, false);
+        float* outputs[] = { left.data(), right.data() };
+        effect->processReplacing (effect, nullptr, outputs, blockSize);
+
+        SyncSettings settings;
+        settings.pulsesPerQuarterNote = syncParameters::resolutions[std::size_t (choice)];
+        effect->setParameter (effect, syncParameters::resolution, choiceValue (choice, numChoices));
+        EXPECT_EQ (render (40, blockSize, 120.0, 0.0, sampleRate), engineSignal (settings, 40))
+            << settings.pulsesPerQuarterNote << " PPQN";
+    }
+}
+
 TEST_F (Vst2HostTest, SyncRendersTheEngineSignalAtFourPpqn)
 {
     resume (float (sampleRate), blockSize);
     effect->setParameter (effect, syncParameters::resolution, fourPpqn);
     EXPECT_EQ (stringAnswer (effGetParamDisplay, syncParameters::resolution), "4 PPQN");
     EXPECT_EQ (render (40, blockSize, 120.0, 0.0, sampleRate), engineSignal (atFourPpqn(), 40));
+}
+
+TEST_F (Vst2HostTest, SyncRendersTheEngineSignalsOfTheRightOutput)
+{
+    // A stopped block, a bar of 4/4 and the start of the next bar.
+    constexpr int numBlocks = 200;
+    constexpr auto numSamples = static_cast<std::size_t> (numBlocks * blockSize);
+    resume (float (sampleRate), blockSize);
+    effect->setParameter (effect, syncParameters::resolution, fourPpqn);
+
+    // One reference for all three signals: it gets the blocks the plug-in gets.
+    SyncClockRenderer renderer;
+    renderer.setSampleRate (sampleRate);
+    auto settings = atFourPpqn();
+
+    for (const auto output : { SyncRightOutput::run, SyncRightOutput::bar, SyncRightOutput::clock2 })
+    {
+        settings.right = output;
+        effect->setParameter (effect, syncParameters::right, choiceValue (int (output), 4));
+        std::vector<float> left (numSamples), right (numSamples), engineLeft (numSamples), engineRight (numSamples);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const int first = block * blockSize;
+            const bool playing = block > 0;
+            const double position = playing ? double (first - blockSize) * 120.0 / (60.0 * sampleRate) : 0.0;
+
+            setTransport (120.0, position, sampleRate, playing);
+            float* outputs[] = { left.data() + first, right.data() + first };
+            effect->processReplacing (effect, nullptr, outputs, blockSize);
+
+            SyncTransport transport;
+            transport.transport = { playing, 120.0, position };
+            renderer.render (engineLeft.data() + first, engineRight.data() + first, blockSize, transport, settings);
+        }
+
+        EXPECT_EQ (left, engineLeft) << "right output " << int (output);
+        EXPECT_EQ (right, engineRight) << "right output " << int (output);
+        EXPECT_NE (right, left) << "right output " << int (output);
+    }
 }
 
 TEST_F (Vst2HostTest, SyncTextsAndStatesJuceCannotParseChangeNothing)
